TRbtree is handed run hooks so that pending window messages can be handled during long loads and saves, but a tree with hooks set does not give the yield hook a turn while it sorts a bulk fill, merges blocks one at a time into a tree that already has nodes, or writes blocks out. With a large file the window freezes for the whole of that work. We want the yield hook to get regular turns during those three kinds of work. Survivors, key order and written bytes must stay as they are, as must trees without hooks.

TRunHooks has a Yield member whose purpose is to let pending window messages run, and a tree keeps a pointer to such hooks in FHooks. The loops that do the long work ignore it. MergeAll and MergeAllKept call Merge for block after block, SortByCompare and SortByKeys run a whole std::sort, SaveBlocks writes every item, and SaveFile hands the complete tree to Walk. In none of these loops does the hook get a turn, so a window that depends on it stays frozen until the loop ends.

The simplest answer would be to call FHooks->Yield() on every pass. The hook is throttled by time in the program, so that would be correct, but each call goes through a std::function and probably reads a clock. That is too much to pay for each comparison inside a sort. I prefer to count steps and call the hook once per 4096 of them. The inner loops then pay for a null test and a decrement, and the hook's own throttle still decides whether anything really happens.

The counting needs state, and I want that state to belong to the operation and not to the tree. SortByCompare, SortByKeys and SaveBlocks are const, so a counter kept in the tree would have to be mutable, and it would carry a remainder from one operation into the next. A small local class, TYieldSteps, holds the hooks pointer and the steps left, starts afresh with each operation and does nothing when the pointer is null. TRunHooks::Yield already tolerates an empty function, so the class needs no second test for that.

For the one-by-one merges the step comes after Merge has returned. At that moment the candidate is either linked into the tree or settled against the stored block, so the hook never runs in the middle of an insertion. The same holds in SaveBlocks, where the step follows a completed Write.

The sort is harder, because std::sort offers no loop body to put a step in. The comparator is the one place that runs throughout it. In SortByCompare I wrap Compare in a lambda called order that counts a step and then compares, and I use it for the check of the existing order, the sort and the fold. std::sort may copy its comparator, so the sort's own lambda captures order by reference, and order refers to the counter by reference as well. Every copy therefore counts on the same counter.

SortByKeys already has an order lambda that serves both its order check and its sort, so one step at the top of that lambda covers both. The loop that works out the keys touches every block and needs its own step, and so does the fold, which tests the keys with KeySame and reads the blocks through CompareDate when they are equal. A single counter runs through all of these phases. The results of the comparisons are the same as before, so the sort order, the file-order tie rule and the survivors do not move.

SaveFile needs a different treatment. Walk takes only a member callback, so there is no room to pass a counter along. Putting the step into Walk itself would make the hook run during every other walk too, and subclasses use Walk for their own visits with VisitNode. Putting it into the default WriteNode would miss any subclass that overrides WriteNode. So SaveFile goes through the tree itself, with a vector of the nodes whose left side is being written. It takes the left subtree, then the node, then the right subtree, which is the ascending order that Walk gives, and it still calls the virtual WriteNode for each node.

That traversal stays inside the existing try block. If the hook or the vector throws, FOutput is cleared and the exception goes on, exactly as for a throw from WriteNode today. out.Commit() is then not reached, so the target is not replaced. In SaveBlocks a throwing hook likewise leaves before Commit, and TReplacingWriter removes its temporary file when it is destroyed without one.

Some numbers show the effect. Take MergeAllKept with 10000 whole blocks into a tree that already has nodes. At present the hook gets no turn. With the counter it gets two, after block 4096 and after block 8192. SaveBlocks with 10000 items also goes from zero turns to two, while 3000 items still give none, because the count never reaches 4096. Exactly 4096 items give one turn, after the last write.

A bulk fill whose 10000 blocks are already in strict order makes 9999 comparisons in SortByCompare, which gives two turns where there are none now. On the keyed path the same input makes 10000 key steps and 9999 comparison steps. Those 19999 steps share one counter and give four turns. If the blocks are out of order, the number of turns depends on how many comparisons std::sort makes, so a test should ask for at least one turn there and not for an exact count.

I leave the cancelled query alone. Stopping in the middle of a merge would leave a partly filled tree, and these functions have no result that could tell the caller so. What a hook may do during its turn also still has to be respected by whoever installs it: it must not touch the tree or the sort buffers that are in use. That rule probably holds already for the program's other long operations, but it should be checked where hooks are set on trees.

Tests should pin down the exact counts for SaveBlocks, SaveFile and the one-by-one merge at 4095, 4096 and 10000 blocks, using a hook that increments an integer. They should also compare a tree with hooks against one without, over shuffled blocks with repeated keys and different dates, and expect the same survivors and identical saved bytes. A tree with null hooks, and hooks whose yield function is empty, should both run through without a call. Finally, a subclass that overrides WriteNode should still see every node in ascending order.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr std::size_t NodesPerChunk = 4096;
+
+// Steps between two turns of the yield hook. A step is one block merged, keyed, folded or
+// written, or one comparison of a sort.
+constexpr std::size_t StepsPerYield = 4096;
+
+// Counts the steps of a long operation and gives the run's yield hook a turn after every
+// StepsPerYield of them. The hook throttles itself by time; the count keeps the cost of calling
+// it out of the inner loops. Without hooks a step does nothing.
+class TYieldSteps
+{
+public:
+    explicit TYieldSteps(const TRunHooks* hooks) : FHooks(hooks) {}
+    void Step()
+    {
+        if (!FHooks || --FLeft != 0) return;
+        FLeft = StepsPerYield;
+        FHooks->Yield();
+    }
+
+private:
+    const TRunHooks* FHooks;
+    std::size_t FLeft = StepsPerYield;
+};
 }
 
 TRbtree::TRbtree(std::size_t blockSize, char fill) : FBlockSize(blockSize), FBlank(blockSize, fill)
@@ -257,8 +280,11 @@
     // blocks were sorted.
     FMergedInOrder = false;
     if (FCount != 0) {
-        for (std::size_t i = 0; i < n; ++i)
+        TYieldSteps steps(FHooks);
+        for (std::size_t i = 0; i < n; ++i) {
             Merge(blocks.data() + i * FBlockSize);
+            steps.Step();
+        }
         return;
     }
     // When FSlabs grows, its inner vectors are moved and keep their heap buffers, so the Data
@@ -272,8 +298,11 @@
     const std::size_t n = bytes / FBlockSize;
     FMergedInOrder = false;
     if (FCount != 0) {
-        for (std::size_t i = 0; i < n; ++i)
+        TYieldSteps steps(FHooks);
+        for (std::size_t i = 0; i < n; ++i) {
             Merge(blocks + i * FBlockSize);
+            steps.Step();
+        }
         return;
     }
     BuildFrom(blocks, n);
@@ -323,21 +352,28 @@
 
 std::size_t TRbtree::SortByCompare(char** items, std::size_t n, bool& inOrder) const
 {
+    // The comparison is the one place that runs all through std::sort, so the steps are counted
+    // there. The sort may copy its comparator; the references keep the count in one place.
+    TYieldSteps steps(FHooks);
+    auto order = [this, &steps](const char* a, const char* b) {
+        steps.Step();
+        return Compare(a, b);
+    };
     inOrder = true;
     for (std::size_t i = 1; i < n && inOrder; ++i)
-        inOrder = Compare(items[i - 1], items[i]) < 0;
+        inOrder = order(items[i - 1], items[i]) < 0;
     if (inOrder) return n;
     // Pointers grow with the file position, so they break ties in file order and the
     // fold below meets equal keys as the merge step would.
-    std::sort(items, items + n, [this](const char* a, const char* b) {
-        int c = Compare(a, b);
+    std::sort(items, items + n, [&order](const char* a, const char* b) {
+        int c = order(a, b);
         return c < 0 || (c == 0 && a < b);
     });
     std::size_t out = 0;
     // Equal keys are now neighbours, so checking the last survivor is enough. For one key dated 5,
     // 7, 7, the first 7 replaces the 5 and the second, being no newer, is dropped.
     for (std::size_t i = 0; i < n; ++i) {
-        if (out > 0 && Compare(items[out - 1], items[i]) == 0) {
+        if (out > 0 && order(items[out - 1], items[i]) == 0) {
             if (CompareDate(items[out - 1], items[i]) == -1) items[out - 1] = items[i];
         } else {
             items[out++] = items[i];
@@ -357,14 +393,17 @@
         scratch = own.get();
     }
     auto* keyed = reinterpret_cast<TKeyed*>(scratch);
+    TYieldSteps steps(FHooks);
     for (std::size_t i = 0; i < n; ++i) {
         if constexpr (Exact)
             OrderKey(items[i], keyed[i].Key);
         else
             OrderPrefix(items[i], keyed[i].Key);
         keyed[i].Item = items[i];
-    }
-    auto order = [this](const TKeyed& a, const TKeyed& b) {
+        steps.Step();
+    }
+    auto order = [this, &steps](const TKeyed& a, const TKeyed& b) {
+        steps.Step();
         if (KeyLess(a.Key, b.Key)) return -1;
         if (KeyLess(b.Key, a.Key)) return 1;
         return Exact ? 0 : Compare(a.Item, b.Item);
@@ -379,6 +418,7 @@
     });
     std::size_t out = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        steps.Step();
         if (out > 0 && KeySame(keyed[out - 1].Key, keyed[i].Key) &&
             (Exact || Compare(keyed[out - 1].Item, keyed[i].Item) == 0)) {
             // Just the pointer is exchanged, since KeySame has shown that the key beside it fits
@@ -455,8 +495,11 @@
 void TRbtree::SaveBlocks(const std::string& path, char* const* items, std::size_t count, TSortBuffer* output) const
 {
     TReplacingWriter out(path, std::string(), output);
-    for (std::size_t i = 0; i < count; ++i)
+    TYieldSteps steps(FHooks);
+    for (std::size_t i = 0; i < count; ++i) {
         out.Write(items[i], FBlockSize);
+        steps.Step();
+    }
     out.Commit();
 }
 
@@ -502,7 +545,22 @@
     TReplacingWriter out(path, std::string(), FSortBuffers ? &FSortBuffers->Output : nullptr);
     FOutput = &out;
     try {
-        Walk(Root(), &TRbtree::WriteNode);
+        // The order is Walk's, but its callback has no room for the step count. The vector holds
+        // the nodes whose left side is being written, so it grows no longer than the height.
+        TYieldSteps steps(FHooks);
+        std::vector<TNode*> pending;
+        TNode* node = Root();
+        while (node != &FSentinel || !pending.empty()) {
+            while (node != &FSentinel) {
+                pending.push_back(node);
+                node = node->Left;
+            }
+            node = pending.back();
+            pending.pop_back();
+            WriteNode(node);
+            steps.Step();
+            node = node->Right;
+        }
     } catch (...) {
         // FOutput points at a local writer, so it is cleared on both ways out; WriteNode does
         // nothing while it is null.
